When a printout is measured, the progress callback runs only before each 4096th record. That suits short log lines. With records near the 32768-character print limit, however, more than a hundred million characters can be measured between two calls, so the progress display stands still and Escape seems to be ignored. Please make a measuring pass also report progress, and accept a cancel, after a bounded amount of text within one `Advance` call. Printouts of ordinary short records should keep being asked at the same records as today, and page starts must not change.

`Advance` asks `m_source.progress` under one condition besides the callback being set: `m_nNext % kProgressStep == 0`, with `kProgressStep` at 4096. The callback receives the share done in thousandths, and a false answer returns `PieceBuild::Cancelled`. This is the point where a running call can be stopped by the user, so the distance between two questions decides how quickly Escape takes effect.

The cause of the problem is that this distance is counted in records, while the work depends on their text. For each record the body calls `PrintPieceLength` repeatedly until `s` reaches `text.size()`, so a long record costs many measuring calls and an empty one costs a single call. The print layout caps a record at `kPrintMaxChars`, which is 32768 characters. In the worst case, 4096 records therefore hold 134,217,728 characters between two questions. The print job does call `Advance(UINT32_MAX)` in one place, so a whole pass can run inside a single call.

Lowering `kProgressStep` is the smallest possible change, but it is a poor trade. A step small enough for full-length records would call the callback far too often on a log with millions of short lines, and the callback probably touches the user interface. It would also move the questions for every printout, including those that behave well now. I prefer to keep the record step and add a second trigger based on the number of characters measured since the last question.

I set the text limit to 128 times `kPrintMaxChars`, which is 4,194,304 characters. Spread over 4096 records, that is an average of 1024 characters per record. If the records are shorter than that, the record step always comes first and the questions fall where they fall today. The limit is expressed through `kPrintMaxChars` because its purpose is easiest to see that way: at most 128 full-length records pass without a question.

Take 10,000 records of 32768 characters each. Under the present condition the callback is asked at records 0, 4096 and 8192, with shares 0, 409 and 819. With the text trigger it is asked at records 0, 128, 256 and so on, with shares 0, 12 and 25 for the first three. An Escape pressed just after the start then takes effect before record 128 instead of before record 4096. With 10,000 records of 80 characters, 4096 records hold only 327,680 characters, so the callback is still asked at 0, 4096 and 8192 only.

The count must be reset after either trigger, otherwise a question at a record step would soon be followed by a needless one from the text limit. I put both conditions into a small helper, `CProgressPace`, with a `Due` test, a reset after a question and a method that adds the size of a measured record. Since `Due` combines the two triggers with a logical or, a record where both apply still produces a single question. The counter is 64 bits wide, because it keeps growing through a whole call when no progress callback is set.

The counter is a local variable of `Advance`, so it starts at zero on every call. That is enough, because a caller that measures in slices gets control back after each slice and can stop there. Its effect is that a slice reading less than 4,194,304 characters is asked only at the record step, as now. Carrying the count over between slices would need a new member in the class declaration, for little benefit.

A cancel still leaves `m_nNext` unchanged, so a later call continues with the same record and no page start is lost. The present comment also promises that such a call asks progress again at this record. That holds for a multiple of 4096, but no longer for a stop caused by the text limit, where the fresh count begins at zero. I therefore have to correct that comment. The division remains safe, because the loop still leaves before the question when `m_nNext >= nTotal`. For the same reason, reaching the text limit on the last record does not cause an extra question.

I keep the question between records and do not put it inside the piece loop. One record adds at most 32768 characters, so the overshoot beyond the limit is less than one full record. Asking in the middle of a record would run a foreign callback while `text` still refers to `m_buf`, and a cancel there would leave pieces already counted in `m_nOnPage` for a record that is measured again later. The cutting itself stays as it is, so the page starts do not move.

What a caller can notice is additional callback calls for long records, possibly with the same share twice in a row when there are very many records. A test should record the shares for a few hundred full-length records and expect a question at every 128th one, then cancel at the second question, resume, and compare the pages with those of an uninterrupted pass. A second case with short records should pin the questions to multiples of 4096.

@@ -4,6 +4,8 @@
  * Advance walks records from m_nNext in slices, counting pieces into m_nOnPage and storing a start
  * whenever a page is full, until Done. Advance and PagePieces both read records into the shared
  * m_buf, so a page's pieces follow the record text as it is when drawn.
+ * Advance asks the source's progress by records and by measured text, so a pass over long records
+ * can be cancelled about as soon as one over short records.
  */
 #include "views/PrintPager.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Records between two progress reports.
+// Progress is asked at every record whose index is a multiple of this.
 constexpr uint32_t kProgressStep = 4096;
+// Characters measured since the last question after which progress is asked before the next record
+// too: 128 records of full length. Records of less than 1024 characters on average never get here
+// before the next kProgressStep.
+constexpr uint64_t kProgressChars = uint64_t{128} * kPrintMaxChars;
+
+// Decides before which records one Advance call asks progress. The count of characters starts at
+// zero with each call: between two calls the caller has control and can stop by itself.
+class CProgressPace {
+public:
+    // True when progress is to be asked before the nIndex-th printed record.
+    bool Due(uint32_t nIndex) const {
+        return nIndex % kProgressStep == 0 || m_nChars >= kProgressChars;
+    }
+    // Progress was asked, for either reason: the count starts again.
+    void Asked() { m_nChars = 0; }
+    // A record of nChars characters was measured.
+    void Measured(size_t nChars) { m_nChars += nChars; }
+
+private:
+    uint64_t m_nChars = 0;
+};
 
 } // namespace
 
@@ -43,15 +66,19 @@
 }
 
 PieceBuild CPrintPager::Advance(uint32_t nRecords) {
+    CProgressPace pace;
     const uint32_t nTotal = Total();
     try {
         for (uint32_t nDone = 0; !m_bDone && nDone < nRecords; ++nDone) {
             if (m_nNext >= nTotal) break;
             // nTotal is above m_nNext here, so the division is defined; a cancel leaves m_nNext as
-            // it is, so a later call asks progress again at this record.
-            if (m_source.progress && m_nNext % kProgressStep == 0 &&
-                !m_source.progress(static_cast<int>(uint64_t{m_nNext} * 1000 / nTotal)))
-                return PieceBuild::Cancelled;
+            // it is, so a later call goes on with this record. That call asks progress here again
+            // only at a multiple of kProgressStep, because its count of characters is new.
+            if (m_source.progress && pace.Due(m_nNext)) {
+                if (!m_source.progress(static_cast<int>(uint64_t{m_nNext} * 1000 / nTotal)))
+                    return PieceBuild::Cancelled;
+                pace.Asked();
+            }
             uint32_t r = 0;
             const int64_t n = ReadPrinted(m_nNext, r);
             // The selected index ended early: what it held is the printout.
@@ -73,6 +100,9 @@
                 ++m_nOnPage;
                 s += PrintPieceLength(text.substr(s), m_nWidth, m_measure);
             } while (s < text.size());
+            // Counted once the whole record is cut, so progress is never asked inside a record
+            // while text still points into m_buf.
+            pace.Measured(text.size());
             ++m_nNext;
         }
     } catch (const std::bad_alloc&) {
